If someone changes a value in config.dat by hand while the program is running, the next save silently overwrites that change. This happens whenever the file loaded whole at start-up, because a copy is kept only of a file that did not. Before a save replaces a config.dat whose values were changed on disk in the meantime, keep a copy of it and tell the operator where the copy is and which lines lost their value. If that copy cannot be made, the save should fail as it does today for a damaged file. Saves that lose no changed value should stay silent.

The present save decides whether to protect the file on disk from one fact only: `settingsLoad.kind`. If the last load was anything but `Whole`, `keepPreviousFile` copies the file aside and the save goes on. If the load was `Whole`, the save goes straight to `saveConfigAtomically` without looking at what is on disk at that moment.

That rule assumes that a file which loaded whole still holds what the window holds. This is true just after the load and just after a save, but nothing keeps it true later. config.dat is a short text file in the program folder, and the output and input line numbers in it probably have no control of their own in the window. Someone who wants to change them therefore opens the file, quite possibly while the program is running.

The loss is easy to trigger, because `Veiw_Timer_Click` also saves. Suppose the file loads whole with 0 on line 4 and F on line 3, and someone then changes line 4 to 3 in a text editor. The operator shows the race-time panel. Under the present lines the load kind is `Whole`, so no copy is made, the file is replaced with T on line 3 and 0 on line 4, and the 3 is gone without a word.

To notice this, the save has to know what the file held when the window last read or wrote it. I keep those bytes and compare them with the file just before replacing it. A modification time would be cheaper, but it is coarse on some file systems, it can be preserved by copying tools, and it cannot say which value changed. The file is a few hundred bytes and reads are capped at `Max_Config_Bytes`, so reading it again costs very little.

The bytes belong to the window, since each window has its own program folder and its own load. I store them as a dynamic property of the window under `Known_File_Property`. A static variable in this file would mix up two windows, and the tests do work with more than one. Putting them into `settingsLoad.field` would misuse a field that is documented for damaged files. The property is set in two places: when the load has read the file, and when a save has succeeded.

Reading the file is now needed in two places, so the checks at the head of `readSettingsFile` move into `readConfigFile`. It keeps the same order: missing, not a plain file, not openable, then the bytes. The check for a plain file matters even more on the save path, because opening a pipe there would block the window thread. The load still returns the same outcome kinds, and its `SettingsReader` gets the same bytes as before.

Different bytes alone are not a reason to bother the operator. A text editor may change only the line ends, and a label holds no setting. When the bytes differ, I therefore compare the value text of each of the nine lines, using the same `SettingsReader::nextValue` that the load uses. Two texts also count as the same when `config::toInt16` gives the same number for both, so 150 and 150.0 are not a change. The panel's letter is compared exactly, because blanks beside it are part of the value text.

A changed line counts as lost only if it differs both from the known file and from what is about to be written. The first comparison keeps the operator's own clicks out of the report: in the example above, line 3 is still F on disk, as it was when the file was read, so only line 4 is named. The second covers a change that the window happens to agree with. If line 1 goes from 150 to 200 on disk and the bar is also moved to 200, the new file keeps the 200, so no copy is made and nothing is said.

In the line 4 example, the new code finds 3 on disk, 0 in the known bytes and 0 in the bytes to be saved. It copies the file to the path that `backupPathFor` gives, replaces config.dat, and then shows a message naming both paths and the sentence "Line 4 said 3 and now says 0." A line that is missing at the end of the file or lost its apostrophe has no value, which also differs from the known one, so it is reported as having said nothing.

I considered loading the changed values instead of setting them aside. That would change which module line drives which output in the middle of a session, triggered by a click on an unrelated menu item, and it would have to settle conflicts with controls the operator has just moved. Keeping the copy and saying how to use it leaves that decision to a person, and it follows what is already done for a file that did not load whole.

The failure paths keep their present shape. If the copy of a changed file cannot be made, the save stops with the existing warning and returns false, since going on would destroy the values the copy was meant to protect. If the copy succeeds but the replacement fails, the copy is deleted again. The known bytes are not updated in that case, so the next attempt finds the same change and copies the file again.

A file that has vanished, become a folder, or can no longer be opened gives no values to compare, so `changesLost` returns an empty list. After a whole load, such a save goes on exactly as it does now. I do not want to refuse it for a file we merely cannot read, because nothing shows that its values changed. For a load that was not whole, the copy is made as before, and no new message appears.

The order at the end matters, because the message is a modal box. `settingsLoad` and the known bytes are updated before it is shown, so a save that runs while the box is open already compares against the new file and makes no second copy. The message also comes after the replacement, which makes "now says" true. `Save_Settings_File` still postpones saves during a start, so neither the extra read nor the box falls into one.

A test should load a whole file, change one value on disk, save, and check that the copy holds the changed bytes, that config.dat holds the window's values, and that a single message names the right line. A second save should then make no copy. Further cases should cover a change of line ends only, a value that the window already agrees with, a missing line, and a folder where the copy cannot be made, which must leave the changed file in place.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace korvane {
 
@@ -23,6 +24,29 @@
 // A real settings file is a few hundred bytes; more than this is junk and is read
 // only as far as this.
 constexpr qint64 Max_Config_Bytes = 1 << 20;
+
+// The window's property that holds config.dat as the window last read or wrote it.
+constexpr char Known_File_Property[] = "knownConfigFile";
+
+// config.dat as it is on the disk now. Any kind but Whole says why there are no bytes;
+// whether the lines in them can be used is not looked at here.
+struct FileOnDisk {
+    LoadOutcome::Kind kind = LoadOutcome::Kind::Whole;
+    QByteArray bytes;
+};
+
+FileOnDisk readConfigFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {LoadOutcome::Kind::Missing, {}};
+    // Only a plain file: opening a pipe of that name would wait for a writer for ever.
+    if (!info.isFile())
+        return {LoadOutcome::Kind::NotAFile, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {LoadOutcome::Kind::Unreadable, {}};
+    return {LoadOutcome::Kind::Whole, file.read(Max_Config_Bytes)};
+}
 
 // Reads config.dat line by line and remembers the last field it read, so that a line
 // that cannot be used can be named with what it held.
@@ -63,9 +87,10 @@
     QByteArray field_;
 };
 
-// A file that did not load whole holds values the window does not: before the first
-// save replaces it, it is copied aside. Only a plain file can hold what an operator
-// wrote. The copy's path (empty when there was nothing to copy), or nothing when it
+// A file that did not load whole, or whose values were changed on the disk since, holds
+// values the window does not: before a save replaces it, it is copied aside. Only a
+// plain file can hold what an operator wrote.
+// The copy's path (empty when there was nothing to copy), or nothing when it
 // could not be made: the save must not go on then.
 std::optional<QString> keepPreviousFile(const QString& path) {
     if (!QFileInfo(path).isFile())
@@ -76,6 +101,63 @@
     return copy;
 }
 
+// The value text of each line; none for a line that is missing or has no apostrophe.
+using LineValues = std::array<std::optional<QByteArray>, config::Line_Count>;
+
+LineValues lineValues(const QByteArray& bytes) {
+    SettingsReader reader(bytes);
+    LineValues values;
+    for (std::optional<QByteArray>& value : values)
+        value = reader.nextValue();
+    return values;
+}
+
+// The same text, or the same number written another way ("150" and "150.0").
+bool sameValue(const std::optional<QByteArray>& one, const std::optional<QByteArray>& other) {
+    if (one == other || !one || !other)
+        return one == other;
+    const std::optional<qint16> number = config::toInt16(*one);
+    return number && number == config::toInt16(*other);
+}
+
+QString shownValue(const std::optional<QByteArray>& value) {
+    const QByteArray text = value.value_or(QByteArray()).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing") : config::shownField(text);
+}
+
+// The lines whose value was changed on the disk since the window last read or wrote the
+// file (`known`) and would be lost when `saved` replaces it, said for the operator.
+// Labels and line ends hold no setting: a change of those alone does not count.
+QStringList changesLost(const QString& path, const QByteArray& known, const QByteArray& saved) {
+    const FileOnDisk file = readConfigFile(path);
+    if (file.kind != LoadOutcome::Kind::Whole || file.bytes == known)
+        return {};
+    const LineValues now = lineValues(file.bytes);
+    const LineValues before = lineValues(known);
+    const LineValues after = lineValues(saved);
+    QStringList lost;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (sameValue(now[i], before[i]) || sameValue(now[i], after[i]))
+            continue;
+        lost << QStringLiteral("Line %1 said %2 and now says %3.")
+                    .arg(QString::number(i + 1), shownValue(now[i]), shownValue(after[i]));
+    }
+    return lost;
+}
+
+// Told after the save: the changed file is at `copy`, the window's values are in its place.
+void reportChangesKept(const QString& path, const QString& copy, const QStringList& lost) {
+    showMessage(nullptr,
+                {QStringLiteral("%1 was changed while the program was running. The settings in "
+                                "the window have replaced it; the changed file is kept as %2."
+                                "\n\n%3\n\n"
+                                "To use the changed file, close the program and put it back "
+                                "under its old name.")
+                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy),
+                          lost.join(QLatin1Char('\n'))),
+                 Application_Title, MessageIcon::Information});
+}
+
 void reportSaveFailure(const QString& path) {
     showMessage(nullptr,
                 {QStringLiteral("The settings could not be saved to %1. The file is as it was.")
@@ -94,18 +176,11 @@
 }
 
 LoadOutcome frmUSB_Main::readSettingsFile() {
-    const QString path = config::configPathFor(programFolder_);
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {LoadOutcome::Kind::Missing};
-    // Only a plain file: opening a pipe of that name would wait for a writer for ever.
-    if (!info.isFile())
-        return {LoadOutcome::Kind::NotAFile};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {LoadOutcome::Kind::Unreadable};
-    SettingsReader reader(file.read(Max_Config_Bytes));
-    file.close();
+    const FileOnDisk file = readConfigFile(config::configPathFor(programFolder_));
+    if (file.kind != LoadOutcome::Kind::Whole)
+        return {file.kind};
+    setProperty(Known_File_Property, file.bytes);
+    SettingsReader reader(file.bytes);
 
     const std::optional<qint16> beepSpeed = reader.nextNumber();
     if (!beepSpeed || *beepSpeed < HScroll1->minimum() || *beepSpeed > HScroll1->maximum())
@@ -207,18 +282,11 @@
 
 // Writes the values in force now. The file is replaced in one step: a save that fails
 // leaves the previous file whole, and says so. A file that did not load whole is kept
-// aside first, and that copy goes again when the save fails, so failed saves leave no
-// pile of copies.
+// aside first, and so is one whose values were changed on the disk since the window last
+// read or wrote it; the operator is told of those changes. The copy goes again when the
+// save fails, so failed saves leave no pile of copies.
 bool frmUSB_Main::saveSettingsNow() {
     const QString path = config::configPathFor(programFolder_);
-    std::optional<QString> kept;
-    if (settingsLoad.kind != LoadOutcome::Kind::Whole) {
-        kept = keepPreviousFile(path);
-        if (!kept) {
-            reportSaveFailure(path);
-            return false;
-        }
-    }
     config::SettingsRecord record;
     record.beepSpeed = qint16(HScroll1->value());
     record.gateTiming = qint16(startSettings().gateTiming.value_or(0));
@@ -229,14 +297,33 @@
     record.green = Green;
     record.startButtonLine = config::maskToPin(Start_Button);
     record.finishBeamLine = config::maskToPin(Finish_Beam);
-    if (!config::saveConfigAtomically(path, config::writeConfig(record))) {
-        if (kept && !kept->isEmpty())
-            QFile::remove(*kept);
+    const QByteArray bytes = config::writeConfig(record);
+
+    const bool loadedWhole = settingsLoad.kind == LoadOutcome::Kind::Whole;
+    QStringList lost;
+    if (loadedWhole)
+        lost = changesLost(path, property(Known_File_Property).toByteArray(), bytes);
+    QString kept;
+    if (!loadedWhole || !lost.isEmpty()) {
+        const std::optional<QString> copy = keepPreviousFile(path);
+        if (!copy) {
+            reportSaveFailure(path);
+            return false;
+        }
+        kept = *copy;
+    }
+    if (!config::saveConfigAtomically(path, bytes)) {
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         reportSaveFailure(path);
         return false;
     }
-    // Once saved, the file holds what the window holds: a later save keeps no copy.
+    // Once saved, the file holds what the window holds: a later save keeps no copy unless
+    // the file's values are changed again. Noted before the message, which waits for OK.
     settingsLoad = {LoadOutcome::Kind::Whole};
+    setProperty(Known_File_Property, bytes);
+    if (!lost.isEmpty() && !kept.isEmpty())
+        reportChangesKept(path, kept, lost);
     return true;
 }
 
